When a burst of money lands, the counter's bounces get in each other's way. Every arriving icon starts its own grow-and-shrink on the same counter, and icons land much closer together than one bounce lasts. One bounce can therefore shrink the counter while another still grows it, and its size jitters. Overlapping landings should read as one smooth bounce that settles at normal size, and a single icon should bounce the counter as it does today. The flight code should also become easier to follow, with its timing, easing and haptic pulse unchanged.

An icon's flight is a chain of tweens built in `Move`. The first pair carries it to a random point, the second pair carries it to `Target`, and the completion callback of the second `move_y` handles the landing. That callback starts a `scale` tween on `transformToAnim` up to `BOUNCE_SCALE`. A further callback starts the tween back to 1.0, and the icon is destroyed. Nothing in the landing code asks whether the counter is already bouncing because of an earlier icon.

This is fine for one icon but not for a burst. `BOUNCE_SCALE` is 1.2 and `ResourceBounceDuration` is 0.2 s, so a full bounce lasts 0.4 s. Icons are spawned one after another with a 0.005 s wait each, and a wait never resumes in the pass of the frame that began it. They therefore appear at most one per frame. All icons fly for the same time, so they also land roughly one frame apart, and at 60 frames per second many landings fall inside a single bounce.

Two icons that land 0.1 s apart show the trouble. I leave frame rounding aside and use the default `OutQuad` easing, since the scale tweens set no ease. The first icon grows the counter from 1.0 to 1.2 between 0 and 0.2 s. The second starts its own growth at 0.1 s, when the counter is at about 1.15. At 0.2 s the first bounce turns round and begins to shrink, while the second is still growing.

At 0.25 s the first icon's shrink is a quarter done and writes about 1.11, while the second icon's growth is three quarters done and writes about 1.20. Both write the same scale in the same frame, so the counter shows whichever tween is updated last. With 30 icons there are many such pairs, and the size on screen depends on the update order of the tweens rather than on any intended motion.

The obvious remedy is to kill the running bounce at each landing and start a new growth. I reject it because of a rule of the tween system: a tween made inside a tween callback first moves in the next pass. Landings are such callbacks. If the next icon lands in that next pass and its tween is updated first, it kills the new growth before it has moved at all. With one landing per frame, the counter could stand still for most of the burst and bounce only at the end.

So a landing has to behave differently in the two phases. While the counter is growing, a new icon joins the growth and changes nothing. While it is shrinking, or at rest, the shrink is killed and a growth starts from the size the counter has at that moment. Tweens read their start value when they start, so the turn from shrinking to growing has no jump in size.

With the same two icons, the second landing at 0.1 s finds the growth active and returns. The counter reaches 1.2 at 0.2 s and is back at 1.0 at 0.4 s, with one tween writing at any time. If the second icon lands at 0.3 s instead, the shrink is half done and the counter is at about 1.05. The shrink is killed, the counter grows from 1.05 to 1.2 by 0.5 s, and it rests at 1.0 at 0.7 s.

For a steady stream, the counter grows once and then stays at or close to 1.2 for as long as icons keep landing. A landing just after the peak only starts another growth towards 1.2. After the last landing there is at most one growth and one shrink left, so the counter settles within about 0.4 s. To me that reads as money pouring in, which suits the effect better than a string of small twitches.

The two tween handles need a home that outlives a single icon. I put them in a small component, `CounterBounce`, which is local to this source file and is added to the counter's own object at the first landing. The state describes the counter and not the controller, so two bursts that overlap on one counter share it without further work. It also leaves the class declaration alone, so no other file has to change.

Killing tweens by target would avoid the handles, but it is too blunt. Every tween on a transform has that transform as its target, so `cv::tween::kill` on the counter would also end a movement or a fade-in by scale that some screen runs on it. With handles, only the bounce's own shrink is ever killed. The scale tweens also keep the counter's transform as their target, so code that kills tweens by that target still reaches them.

Lifetime is safe by construction. The callback from growth to shrink captures the component, and the component belongs to the counter's object. The scale tween is linked to that same object, so if the counter is destroyed in mid-bounce the tween dies without running its callback. If the controller goes first, the bounce still finishes, because it does not depend on anything in the controller object. If other code kills the growth, its handle turns inactive and the next landing starts a fresh one.

While I am in `Move`, I want the landing to be readable. Today it sits several callbacks deep, and both legs spell out the same `move_x` and `move_y` pair with the same easing. A small `FlyLeg` function makes the pair and attaches the arrival callback to the y tween, so the remark about one axis carrying the callback for both is needed only there. `Move` then reads as two legs, a landing and a pulse. The function takes its callback by value and moves it into the tween, which is why `<utility>` is needed.

The order of events has to stay as it is. For each leg the x tween is still made before the y tween, with the same durations and `OutCubic`. `Target` is still looked up only when the first leg ends, and without a `Target` the icon still stays in place for the second leg. The counter is still told of the landing before the icon is destroyed, and the delayed haptic call is still made right after the second leg begins. A controller without a `transformToAnim` still skips the bounce.

A test should first pin the single icon: the counter reaches 1.2, returns to 1.0 and stays there. For a burst, it should record the counter's scale every frame from the first landing. The scale should never fall while landings follow each other frame by frame and the growth is running, and it should be exactly 1.0 half a second after the last icon is gone. A third case should land one icon during the shrink and check that the size rises again from where it was, without a step.

@@ -1,12 +1,15 @@
 /*
  * Spawns a burst of icons from one routine, one after another, and then leaves each icon to its
- * own chain of tweens: out to a random point, on to Target, a bounce of the counter, destruction.
+ * own chain of tweens: out to a random point, on to Target, a landing on the counter, destruction.
+ * The counter's bounce stands outside those chains: icons land closer together than it lasts, so
+ * all icons on one counter share one CounterBounce.
  * Haptic pulses run beside this in a short routine of their own, and the _tapping flag keeps them
  * apart.
  */
 #include "game/progression/ResourceAnimationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/services/TapticBrask.h"
 #include "platform/core/log.h"
@@ -17,6 +20,46 @@
 #include "platform/tween/tweens.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// The bounce of one counter: up to BOUNCE_SCALE, then back to normal size. It sits on the
+// counter's own object, so bursts that overlap on a counter share its bounce as well. At most one
+// of its two tweens runs at a time; with a pair for each icon, one icon's would shrink the counter
+// while another's still grew it.
+class CounterBounce final : public cv::Component {
+public:
+    // The counter's bounce, added to its object when the first icon lands.
+    static CounterBounce& Of(const cv::Transform& counter) {
+        cv::SceneObject& owner = counter.object();
+        if (auto* bounce = owner.get_component<CounterBounce>()) return *bounce;
+        return owner.add_component<CounterBounce>();
+    }
+
+    // An icon has landed.
+    void Land() {
+        // While the counter grows, the icon joins that growth. Starting the growth again would
+        // stall it: a tween made in a callback first moves in the next pass, and by then the next
+        // icon may have replaced it.
+        if (_growth.is_active()) return;
+        // Shrinking or at rest: grow from the size the counter has now, so nothing jumps.
+        _shrink.kill();
+        _growth = cv::tween::scale(transform(), glm::vec3(ResourceAnimationController::BOUNCE_SCALE),
+                                   ResourceAnimationController::ResourceBounceDuration)
+                      .on_complete([this] { Shrink(); });
+    }
+
+private:
+    void Shrink() {
+        _shrink = cv::tween::scale(transform(), glm::vec3(1.0f),
+                                   ResourceAnimationController::ResourceBounceDuration);
+    }
+
+    cv::Tween _growth;
+    cv::Tween _shrink;
+};
+
+}  // namespace
 
 void ResourceAnimationController::awake() {
     // The first controller to wake keeps Instance and a later one destroys its own object. The
@@ -70,7 +113,8 @@
                                                      bool spreadingActive) {
     // The count may be a whole reward: 500 still gives 30 icons, and zero or less gives none.
     const int icons = std::min(count, Max);
-    // Awaiting each Spawn adds the waits up, so 30 icons take at least 0.15 s to appear.
+    // Awaiting each Spawn adds the waits up, so 30 icons take at least 0.15 s to appear. They land
+    // about as far apart as they appear, many of them within one bounce of the counter.
     for (int i = 0; i < icons; ++i) co_await Spawn(startPosition, spreadingActive);
 }
 
@@ -86,6 +130,17 @@
     Move(icon, startPosition, spreadingActive);
 }
 
+namespace {
+
+// One leg of an icon's flight; z stays as it is. The y tween carries the callback for both axes,
+// as the two have the same duration.
+void FlyLeg(cv::Transform& icon, float x, float y, float duration, cv::TweenCallback arrived) {
+    cv::tween::move_x(icon, x, duration).set_ease(cv::Ease::OutCubic);
+    cv::tween::move_y(icon, y, duration).set_ease(cv::Ease::OutCubic).on_complete(std::move(arrived));
+}
+
+}  // namespace
+
 void ResourceAnimationController::Move(cv::SceneObject& icon, glm::vec3 startPosition, bool spreadingActive) {
     cv::Transform& t = icon.transform();
     t.set_position(startPosition);
@@ -95,24 +150,14 @@
     const float lowY = spreadingActive ? MinRandomY : 0.0f;
     const float x = startPosition.x + cv::random().range(MinRandomX, MaxRandomX);
     const float y = startPosition.y + cv::random().range(lowY, MaxRandomY);
-    cv::tween::move_x(t, x, RandomMovementDuration).set_ease(cv::Ease::OutCubic);
-    // The y tween carries the callback for both axes, as the two have the same duration. Target is
-    // looked up only when the burst ends, so the icon heads for where layout has the counter by
-    // then. Without a Target it stays in place for the second leg.
-    cv::tween::move_y(t, y, RandomMovementDuration).set_ease(cv::Ease::OutCubic).on_complete([this, &t] {
+    // Target is looked up only when the burst ends, so the icon heads for where layout has the
+    // counter by then. Without a Target it stays in place for the second leg.
+    FlyLeg(t, x, y, RandomMovementDuration, [this, &t] {
         const glm::vec3 target = Target ? PointOf(*Target) : t.position();
-        cv::tween::move_x(t, target.x, ResourceAnimationDuration).set_ease(cv::Ease::OutCubic);
-        cv::tween::move_y(t, target.y, ResourceAnimationDuration)
-            .set_ease(cv::Ease::OutCubic)
-            .on_complete([this, &t] {
-                if (transformToAnim) {
-                    cv::Transform* bounce = transformToAnim;
-                    cv::tween::scale(*bounce, glm::vec3(BOUNCE_SCALE), ResourceBounceDuration)
-                        .on_complete(
-                            [bounce] { cv::tween::scale(*bounce, glm::vec3(1.0f), ResourceBounceDuration); });
-                }
-                scene().destroy(t.object());
-            });
+        FlyLeg(t, target.x, target.y, ResourceAnimationDuration, [this, &t] {
+            if (transformToAnim) CounterBounce::Of(*transformToAnim).Land();
+            scene().destroy(t.object());
+        });
         // Starts together with the second leg, so the pulse comes halfway through the 1 s flight,
         // before the icon arrives.
         cv::tween::delayed_call(HAPTIC_AFTER, [this] {
